When a measurement in the upgrade benchmark fails, stderr rarely says why. A bare client whose socket cannot bind keeps running and later blames the module for not entering its bootloader. A lost reply and a refused packet read the same, the epoll client calls itself the bare client, and an engine upgrade that times out prints an empty reason. Each failure should name the client, the step and the actual cause, including the system's error text where a call failed. The benchmark should also stop at the first failed measurement, naming the run and modsim's state, still exiting with 1.

The benchmark compares three clients that do the same packet round trips, and any of them can fail for reasons unrelated to the module. Today most of those reasons are lost before anything reaches stderr. The functions already report failure by returning 0 and printing a line, so the convention is fine. What is missing is the content of that line.

The worst place is the `BareClient` constructor. It calls `socket`, `setsockopt`, `bind` and `epoll_ctl` without looking at a single result. If another program holds the port, `bind` fails, the constructor carries on, and the client sends from whatever port the kernel picks. The module then probably answers to a port where this client does not listen, so the visible symptom is silence.

That silence is expensive as well as misleading. `ask` makes up to 50 attempts, and each one waits up to 2 s for a reply and then sleeps 100 ms. One unanswered request therefore takes about 105 s, after which the message says that the module did not enter its bootloader. With the port taken, the new code makes `bind` fail visibly at once, and the line ends in "bind: Address already in use" before any request leaves.

I want the setup to stop at the first failing call. A constructor can only signal that by throwing or by leaving a state behind, and nothing in these functions throws. So I move the setup into a member `open` that returns bool and leave the constructor defaulted. Both descriptors start at -1, and the destructor closes only the ones that exist.

`fail` is the one place that turns errno into text. It takes a `const char*` and copies errno before it builds any string, so an allocation cannot disturb the value. It returns false, which lets `open` and `send` end in `return fail(...)`. The text stays in `failure_`, and it is read only after a call has failed, so a leftover from an earlier retry does no harm.

`receive` currently returns an empty string for an epoll error, a receive error, a timeout and an empty datagram alike. I make it return an optional: no value means that nothing was received, and `failure_` says whether the wait ran out or a call failed. The blocking client learns of a timeout through EAGAIN, because of `SO_RCVTIMEO`, while the epoll client learns of it from `epoll_wait` returning 0. EAGAIN after epoll has reported readiness is a different matter, so in that case I report it as a `recv` failure and not as a timeout.

Both the retry loop and the packet loop send something and look for a word in the reply, so I give them a common `exchange`. It adds the third cause, a reply that arrived without the word. For packet 5 answered with a text holding ERROR, the present output is "bare client: no OK for packet 5", exactly what a lost reply gives. The new output names packet 5 of 26215 and quotes the reply. I pass the reply through `csvField`, which escapes control characters, so the carriage return and line feed of a reply cannot break the message.

The timed loop must still measure the same thing. Per packet there is still one `sendto`, at most one `epoll_wait`, and one `recv` with the same flags as before. The extra work on the successful path is a couple of comparisons and an optional around a string, which is negligible beside the system calls. The failure texts are built only when something has gone wrong.

In `ask`, a failed send now skips the wait for a reply, since no answer to that request can come. I keep the 50 attempts and the pause, because a send error may be transient and the module may be restarting. A send error that persists then costs about 5 s where it used to cost 105 s, and the final message carries the `sendto` error. I also split the two requests in `throughBareClient`, so that an unanswered upgrade start is no longer described as a missing bootloader.

On the engine side, three situations share one sentence today: the link is closed, nobody answers, or another module heads the table. `startUp` opens the link and `search` sends directly afterwards, so testing `linkActive` between them is sound. The other two cases become separate messages, and the second of them names the module that was found.

The engine's end is now kept as the `UpgradeOutcome` itself and no longer as the message box text. That text is Chinese, while everything else printed here is English, and several outcomes probably share one general text. A small switch gives each outcome its own wording. When neither an end nor the last OK arrives in 300 s, the present code prints "engine upgrade failed: " followed by nothing. The new code says whether any packet was sent at all, which `view.first` already tells.

I also test the outcome before `view.last`. `TimingView` treats a progress of 0 after the first packet as the last packet's OK, and whether the engine also resets the bar when an upgrade fails still has to be checked. If it does, the present condition would accept the failed transfer as a time. With the outcome examined first, an upgrade that ended in anything but `Done` can never become a measurement. A normal run leaves the loop as soon as `last` is set, so its timing is unaffected.

In `main`, all three measurements run before any result is examined, so a dead simulator is waited for by three clients in turn. I check each result as soon as it is there and return 1 as before. The closing lines name the run and the client, say whether modsim is still running, and repeat the end of its stderr. I limit that to the last 2000 characters, because modsim may write a good deal during a 1 MiB transfer.

Checking this calls for the lab. Holding the port with another socket should give the `bind` message at once, and stopping modsim in the middle of a transfer should give a packet number, a missing reply and the simulator's state. A healthy run should print the same run lines and the same summary format as today.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "child_process.h"
 #include "lab.h"
 #include "module_protocol.h"
 #include "poll_notifier.h"
+#include "records.h"
 #include "upgrade_engine.h"
 
 namespace {
@@ -44,14 +47,40 @@
     void moduleFound(const upgrade::ModuleEntry&) override {}
     void twinFound(int, const upgrade::ModuleEntry&, std::uint32_t) override {}
     void versionRead(const std::string&) override {}
-    void upgradeEnded(upgrade::UpgradeOutcome outcome) override {
-        message = std::string(upgrade::messageOf(outcome).text);
-    }
+    void upgradeEnded(upgrade::UpgradeOutcome ended) override { outcome = ended; }
     void macEnded(upgrade::MacOutcome) override {}
 
     std::optional<Clock::time_point> first, last;
-    std::string message;
+    std::optional<upgrade::UpgradeOutcome> outcome;
 };
+
+// How an upgrade ended, told apart more finely than the message boxes do.
+const char* outcomeText(upgrade::UpgradeOutcome outcome) {
+    using Outcome = upgrade::UpgradeOutcome;
+    switch (outcome) {
+        case Outcome::Done:
+            return "the new firmware answered";
+        case Outcome::NoPath:
+            return "no firmware file named";
+        case Outcome::BadFile:
+            return "the firmware file cannot be used";
+        case Outcome::IdTooLong:
+            return "the identifiers leave no room in the packets";
+        case Outcome::LogUnwritable:
+            return "the upgrade log cannot be written";
+        case Outcome::NoBootloader:
+            return "the module did not answer from its bootloader";
+        case Outcome::ReplyTimeout:
+            return "the module stopped answering during the transfer";
+        case Outcome::Refused:
+            return "the module answered a packet with ERROR";
+        case Outcome::NoNewFirmware:
+            return "the new firmware did not answer";
+        case Outcome::TwinIdentifier:
+            return "two modules share the identifier";
+    }
+    return "unknown outcome";
+}
 
 // Seconds from the first packet to the last packet's OK through the engine; 0 on failure.
 double throughEngine(const std::string& path) {
@@ -61,16 +90,31 @@
     settings.tickMs = 200;  // only the start and the bootloader wait on ticks
     upgrade::UpgradeEngine engine(loop, view, settings);
     engine.startUp();
+    if (!engine.linkActive()) {
+        std::fprintf(stderr, "engine: its link did not open on port %d\n", settings.localPort);
+        return 0;
+    }
     engine.search();
-    if (!loop.runUntil([&] { return engine.values().ModuleCount > 0; }, 10s) ||
-        engine.values().ModuleTable[0].ModuleId != kModuleId) {
-        std::fprintf(stderr, "module %s did not answer the search\n", kModuleId);
+    if (!loop.runUntil([&] { return engine.values().ModuleCount > 0; }, 10s)) {
+        std::fprintf(stderr, "engine: no module answered the search within 10 s\n");
+        return 0;
+    }
+    const std::string& found = engine.values().ModuleTable[0].ModuleId;
+    if (found != kModuleId) {
+        std::fprintf(stderr, "engine: the search found module %s first, not %s\n", found.c_str(), kModuleId);
         return 0;
     }
     engine.chooseModule(0);
     engine.startUpgrade(path);
-    if (!loop.runUntil([&] { return view.last.has_value() || !view.message.empty(); }, 300s) || !view.last) {
-        std::fprintf(stderr, "engine upgrade failed: %s\n", view.message.c_str());
+    loop.runUntil([&] { return view.last.has_value() || view.outcome.has_value(); }, 300s);
+    // A failed end counts first, whatever the progress bar showed.
+    if (view.outcome && *view.outcome != upgrade::UpgradeOutcome::Done) {
+        std::fprintf(stderr, "engine: upgrade failed: %s\n", outcomeText(*view.outcome));
+        return 0;
+    }
+    if (!view.last) {
+        std::fprintf(stderr, "engine: upgrade failed: %s within 300 s\n",
+                     view.first ? "the last packet's OK did not come" : "no packet was sent");
         return 0;
     }
     return std::chrono::duration<double>(*view.last - *view.first).count();
@@ -80,71 +124,119 @@
 // or, when waitInEpoll, in epoll_wait before a non-blocking one.
 class BareClient {
 public:
-    explicit BareClient(bool waitInEpoll)
-        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), epoll_(waitInEpoll ? epoll_create1(0) : -1) {
+    BareClient() = default;
+    // Makes the socket ready, once, before anything is sent; false when a call failed.
+    bool open(bool waitInEpoll) {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) return fail("socket");
         int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return fail("SO_BROADCAST");
         sockaddr_in own{};
         own.sin_family = AF_INET;
         own.sin_port = htons(upgrade::kModulePort);
         own.sin_addr.s_addr = inet_addr(lab::kPcAddress);
-        bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own);
-        timeval tv{2, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (epoll_ >= 0) {
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return fail("bind");
+        timeval tv{kReplyTimeoutSeconds, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail("SO_RCVTIMEO");
+        if (waitInEpoll) {
+            epoll_ = epoll_create1(0);
+            if (epoll_ < 0) return fail("epoll_create1");
             epoll_event watch{};
             watch.events = EPOLLIN;
             watch.data.fd = fd_;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &watch);
+            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &watch) != 0) return fail("epoll_ctl");
         }
+        return true;
     }
     ~BareClient() {
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
         if (epoll_ >= 0) close(epoll_);
     }
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    void send(const std::string& datagram) {
+    bool send(const std::string& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(upgrade::kModulePort);
         to.sin_addr.s_addr = INADDR_BROADCAST;
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    std::string receive() {
+        const long sent =
+            sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sent >= 0 || fail("sendto");
+    }
+    // The next datagram; nothing when none came in time or a call failed.
+    std::optional<std::string> receive() {
         char buf[2048];
         if (epoll_ >= 0) {
             epoll_event ready{};
-            if (epoll_wait(epoll_, &ready, 1, 2000) != 1) return {};
+            const int count = epoll_wait(epoll_, &ready, 1, kReplyTimeoutSeconds * 1000);
+            if (count <= 0) {
+                count == 0 ? noReply() : fail("epoll_wait");
+                return std::nullopt;
+            }
         }
         const long n = recv(fd_, buf, sizeof buf, epoll_ >= 0 ? MSG_DONTWAIT : 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        if (n < 0) {
+            // Only the blocking receive reports its timeout this way.
+            epoll_ < 0 && errno == EAGAIN ? noReply() : fail("recv");
+            return std::nullopt;
+        }
+        return std::string(buf, static_cast<size_t>(n));
+    }
+    // Sends the request once and takes one reply; true when the reply holds word.
+    bool exchange(const std::string& request, std::string_view word) {
+        if (!send(request)) return false;
+        const std::optional<std::string> reply = receive();
+        if (!reply) return false;
+        if (reply->find(word) != std::string::npos) return true;
+        failure_ = "unexpected reply " + upgrade::csvField(upgrade::replyText(reply->data(), reply->size()));
+        return false;
     }
     // Sends the request until a reply holding word comes.
-    bool ask(const std::string& request, const std::string& word) {
+    bool ask(const std::string& request, std::string_view word) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            send(request);
-            if (receive().find(word) != std::string::npos) return true;
+            if (exchange(request, word)) return true;
             usleep(100000);
         }
         return false;
     }
+    // Why the last call that failed did so.
+    const std::string& failure() const { return failure_; }
 
 private:
-    int fd_;
-    int epoll_;
+    static constexpr int kReplyTimeoutSeconds = 2;
+
+    // Both note the failure and return false.
+    bool fail(const char* call) {
+        const int code = errno;
+        failure_ = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
+    bool noReply() {
+        failure_ = "no reply within " + std::to_string(kReplyTimeoutSeconds) + " s";
+        return false;
+    }
+
+    int fd_ = -1;
+    int epoll_ = -1;
+    std::string failure_;
 };
 
 // Seconds for the same packet round trips made by a bare client; 0 on failure.
 double throughBareClient(const std::string& file, bool waitInEpoll) {
-    BareClient client(waitInEpoll);
+    BareClient client;
+    const auto failed = [&](const std::string& step) {
+        std::fprintf(stderr, "%s: %s: %s\n", waitInEpoll ? "epoll client" : "bare client", step.c_str(),
+                     client.failure().c_str());
+        return 0.0;
+    };
+    if (!client.open(waitInEpoll))
+        return failed("cannot open its socket on port " + std::to_string(upgrade::kModulePort));
     const std::string frame = upgrade::requestFrame(kModuleId, "");
-    if (!client.ask(frame + std::string(upgrade::kCmdUpgradeStart), "OK") ||
-        !client.ask(frame + std::string(upgrade::kCmdVersion), "BOOT")) {
-        std::fprintf(stderr, "bare client: the module did not enter its bootloader\n");
-        return 0;
-    }
+    if (!client.ask(frame + std::string(upgrade::kCmdUpgradeStart), "OK"))
+        return failed("the module did not accept the upgrade start");
+    if (!client.ask(frame + std::string(upgrade::kCmdVersion), "BOOT"))
+        return failed("the module did not enter its bootloader");
     const size_t packets = (file.size() + 39) / 40;
     const auto start = Clock::now();
     for (size_t k = 0; k < packets; ++k) {
@@ -154,11 +246,8 @@
                                                    std::string_view(file).substr(40 * k, length));
         packet.resize(
             k + 1 < packets ? upgrade::kPacketDatagramLength : length + upgrade::kLastPacketOverhead, '\0');
-        client.send(packet);
-        if (client.receive().find("OK") == std::string::npos) {
-            std::fprintf(stderr, "bare client: no OK for packet %zu\n", k + 1);
-            return 0;
-        }
+        if (!client.exchange(packet, "OK"))
+            return failed("no OK for packet " + std::to_string(k + 1) + " of " + std::to_string(packets));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -189,14 +278,26 @@
     }
     const size_t packets = (kFileSize + 39) / 40;
     std::vector<double> engineRuns, bareRuns, epollRuns;
+    // Says which measurement failed and how the module's program fares; the exit status.
+    const auto giveUp = [&sim](int run, const char* client) {
+        constexpr size_t kShown = 2000;  // characters of modsim's stderr, from its end
+        std::fprintf(stderr, "run %d of %d: the %s gave no time; modsim %s\n", run + 1, kRepeats, client,
+                     sim.running() ? "is still running" : "has exited");
+        const std::string said = sim.stderrText();
+        std::fprintf(stderr, "end of modsim's stderr:\n%s\n",
+                     said.substr(said.size() > kShown ? said.size() - kShown : 0).c_str());
+        return 1;
+    };
     for (int run = 0; run < kRepeats; ++run) {
         const double bare = throughBareClient(file, false);
+        if (bare <= 0) return giveUp(run, "bare client");
         usleep(300000);  // the module restarts into the new firmware
         const double epoll = throughBareClient(file, true);
+        if (epoll <= 0) return giveUp(run, "epoll client");
         usleep(300000);
         const double engine = throughEngine(path);
+        if (engine <= 0) return giveUp(run, "engine");
         usleep(300000);
-        if (bare <= 0 || epoll <= 0 || engine <= 0) return 1;
         bareRuns.push_back(bare);
         epollRuns.push_back(epoll);
         engineRuns.push_back(engine);
